The suite judges two mirror session classes, but several behaviours they should share are checked on only one of them. VideoSession is never tested for pause, safe mode, a hinted size, a restart cancelled inside its window, or a refused virtual display. The fitted sizes cover one cast source per class. A regression limited to VideoSession could therefore pass unnoticed. Please cover these behaviours for VideoSession as well, and check the fitted size of both classes for both cast sources. Existing checks must stay, and a failure should show which class it concerns.

The sessions under test are VideoDisplaySession and VideoSession, and both derive from MirrorVideoSession. The base declares the connection, the pause, the safe mode and the encoder hints, while each class adds its own way of capturing. A promise made by the base therefore has to hold through two different capture paths, and a test that drives only one path says little about the other.

The present tests are uneven here. The fitted size test builds a VideoDisplaySession for source 0 and a VideoSession for source 1, so half of the four combinations are missing. The restart cancellation loop varies only byStop and always constructs VideoDisplaySession. The refused virtual display test does the same with source 1. The lost capture test is the one that already goes through both classes, and it chooses between them with an if and else in its own body.

I want one place in the fixture that makes either class from a bool, because three more tests would otherwise repeat that if and else. The lost capture test already calls its loop variable apple, so I keep that name. The function returns a std::unique_ptr to the base, which suits these tests because nearly everything they call is declared there. The lost capture test can then take its session from the same place and lose its private branch.

The exception is isCapturing, which each class declares for itself and the base lacks. Adding it to the base would be tidier, but that means altering the program for the sake of a test. A small static function in the fixture that finds the concrete class with dynamic_cast is enough. If the object is not a VideoSession, the reference cast to VideoDisplaySession either succeeds or throws, so an unexpected type cannot pass silently as not capturing.

I consider a typed test suite as well, since googletest offers one. It would give each class its own test result, but it would also create suites with other names and start the shared X server again for each of them. The file already loops over a bool for this purpose, so I follow that. SCOPED_TRACE with the class name makes up for the missing separate results, because each failure inside the loop then says which class it belongs to.

For the sizes, the expected values follow from the fitting rule. The virtual display is 2560x1600; its height is fitted to 1080 and its width becomes 2560 * 1080 / 1600 = 1728. VideoSession rounds up to a multiple of 8 and VideoDisplaySession to an even number, and 1728 and 1080 satisfy both. The main screen is 1920x1080, which needs no shrinking, and both numbers are again multiples of 8. Today source 0 with VideoSession and source 1 with VideoDisplaySession produce no check at all. Afterwards they are held to 1920x1080 and 1728x1080.

The restart test needs four runs: two classes, each with a close from the reader and with stopMirror. Nesting a second loop would reindent the whole body for no gain, so I count runs from 0 to 3 and derive both flags. Run 1, for example, is VideoDisplaySession with byStop true, which expects no code at all. Run 2 is VideoSession with byStop false, which expects exactly one -1. Under the present loop the second of these never happens.

In that test I also put codes ahead of the session. At present the vector is declared after the session and is destroyed before it, although the session's callback writes to it. With four runs and several ASSERT lines that can leave the body early, it is better that the vector outlives the session in every case. The body can keep its dot syntax through a reference to the owned object, so the remaining statements read as before.

Pause and safe mode on VideoSession need a different stimulus. VideoDisplaySession repeats its last picture by a timer, so a count that stands still proves the pause. VideoSession sends nothing more for a still screen, and a bare count would stay the same even if the pause were ignored. The test therefore has to paint a change while paused and check that no message results. The fixture's X server already offers paint for this, and I allow 300 ms before the count is taken so that earlier frames can arrive.

After the pause I switch safe mode on, resume and paint the same area in another colour. A painted change is needed again, because the change made during the pause has probably been dropped rather than kept. I wait for a message of type 0103 instead of looking at whatever message is newest, so a codec configuration arriving in between cannot confuse the result. Its payload must begin with 00000001, the H.264 start code, once the reader has undone the scrambling.

The hinted size deserves its own test on VideoSession. With the hints 1280, 720 and 30, the call should leave a restart pending, the capture stopped and the new numbers in place, all before the main loop runs. Then the capture has to come back within a second, and a painted change has to lead to another 0101 message. I do not demand a fresh codec configuration after the restart, because I would first have to check that the session sends one there.

The refused virtual display is the case where a fallback would be most harmful, because the wrong screen would be shown to the receiver. The base's chooseDisplay is documented as giving nothing when the virtual display is missing, but each class has its own startScreenCapture that must respect this. Turning the inner block into a loop keeps its purpose: the display, the reader and the session still end before small.stop(). The attempt to create the display is then also made twice, and it should be refused both times, since the server cannot grow.

Safe mode and the painted window are shared by the whole suite, so the new tests put both back at their end: safe mode off after the payload check, and clearPainting before stopMirror. An ASSERT that leaves early would skip this. Safe mode is switched off again in the fixture's SetUp, and a leftover painted rectangle is only another still picture for the next test, so I accept that.

The cost is time. The restart test doubles its runs, and the refused display test adds another 800 ms wait with a second reader. That seems fair for covering a whole class. Nothing is loosened: the VideoDisplaySession runs keep their expectations, including the exact code vectors, and the 1728 by 1080 check of VideoSession continues inside the loop. Only the test fixture and the test bodies are touched, so the program itself behaves as it does today.

@@ -108,6 +108,21 @@
         return o;
     }
 
+    // apple picks the class: VideoSession when set, VideoDisplaySession otherwise.
+    static std::unique_ptr<MirrorVideoSession> makeSession(bool apple, uint16_t port, int source = 0)
+    {
+        if (apple)
+            return std::make_unique<VideoSession>("127.0.0.1", opts(port, source));
+        return std::make_unique<VideoDisplaySession>("127.0.0.1", opts(port, source));
+    }
+    // Each class declares isCapturing for itself; their base has none.
+    static bool isCapturing(const MirrorVideoSession& s)
+    {
+        if (const auto* v = dynamic_cast<const VideoSession*>(&s))
+            return v->isCapturing();
+        return dynamic_cast<const VideoDisplaySession&>(s).isCapturing();
+    }
+
     static inline PrivateXvfb* xvfb = nullptr;
     static inline bool ok = false;
 };
@@ -122,11 +137,17 @@
     EXPECT_EQ(d.screenHeight(), 1080);
     EXPECT_EQ(d.fps(), 20);
     EXPECT_EQ(d.bitrate(), 0);
-    VideoSession v("127.0.0.1", opts(1, 1));
-    // The height is fitted to 1080 and the width follows the display's shape: 2560 * 1080 / 1600 =
-    // 1728.
-    EXPECT_EQ(v.screenWidth(), 1728); // the 2560x1600 virtual display
-    EXPECT_EQ(v.screenHeight(), 1080);
+    for (const bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "VideoSession" : "VideoDisplaySession");
+        const auto mainScreen = makeSession(apple, 1);
+        EXPECT_EQ(mainScreen->screenWidth(), 1920);
+        EXPECT_EQ(mainScreen->screenHeight(), 1080);
+        const auto extended = makeSession(apple, 1, 1);
+        // The height is fitted to 1080 and the width follows the display's shape: 2560 * 1080 /
+        // 1600 = 1728. Both roundings, to 8 and to even, leave these numbers alone.
+        EXPECT_EQ(extended->screenWidth(), 1728); // the 2560x1600 virtual display
+        EXPECT_EQ(extended->screenHeight(), 1080);
+    }
 }
 
 TEST_F(VideoSessions, ConfigurationFirstThenFramesPauseAndSafeMode)
@@ -207,10 +228,16 @@
 {
     // The restart is cut off in two ways: by a close coming from the reader, or by the caller's
     // own stopMirror.
-    for (const bool byStop : {false, true}) {
+    // Each way is tried with both classes.
+    for (const int run : {0, 1, 2, 3}) {
+        const bool apple = run >= 2;
+        const bool byStop = run % 2 != 0;
+        SCOPED_TRACE(apple ? "VideoSession" : "VideoDisplaySession");
         MirrorReader r;
-        VideoDisplaySession s("127.0.0.1", opts(r.port));
+        // Declared before the session, whose callback writes to it.
         std::vector<int> codes;
+        const auto owned = makeSession(apple, r.port);
+        MirrorVideoSession& s = *owned;
         s.setMonitorCallback([&](int c) { codes.push_back(c); });
         s.startMrror();
         ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return r.messages().size() >= 2; }, 5000ms));
@@ -227,7 +254,7 @@
         // 300 ms is six times the restart delay, so a restart that was not cancelled would show by
         // now.
         testsupport::runMainLoopFor(300ms);
-        EXPECT_FALSE(s.isCapturing()) << "byStop " << byStop;
+        EXPECT_FALSE(isCapturing(s)) << "byStop " << byStop;
         // Only the close from the far side is reported, as a single -1; stopping it oneself
         // reports nothing.
         EXPECT_EQ(codes, byStop ? std::vector<int>{} : std::vector<int>{-1});
@@ -273,6 +300,57 @@
     EXPECT_TRUE(r.messages()[1].startsWith("msg 0101 "));
     s.stopMirror();
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !s.isBusy(); }, 3000ms));
+}
+
+// This class sends nothing more for a still screen, so the screen is painted to give it frames.
+TEST_F(VideoSessions, AppleSessionPauseAndSafeMode)
+{
+    MirrorReader r;
+    VideoSession s("127.0.0.1", opts(r.port));
+    s.startMrror();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return r.messages().size() >= 2; }, 5000ms));
+    s.setPauseCast(true);
+    testsupport::runMainLoopFor(300ms); // frames already on their way
+    const qsizetype atPause = r.messages().size();
+    ASSERT_TRUE(xvfb->paint(200, 200, 400, 300, 0xC02020));
+    testsupport::runMainLoopFor(500ms);
+    EXPECT_EQ(r.messages().size(), atPause);
+    EXPECT_TRUE(s.isBusy());
+
+    VorlixGlobal::setIsSafeMode(true);
+    s.setPauseCast(false);
+    ASSERT_TRUE(xvfb->paint(200, 200, 400, 300, 0x20C020));
+    const auto scrambled = [&] { return r.messages().filter("msg 0103"); };
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !scrambled().isEmpty(); }, 3000ms));
+    // The reader has undone the scrambling, so the start code is back.
+    const QString last = scrambled().last();
+    EXPECT_TRUE(last.section(' ', 3).startsWith("00000001")) << last.toStdString();
+    VorlixGlobal::setIsSafeMode(false);
+    xvfb->clearPainting();
+    s.stopMirror();
+}
+
+TEST_F(VideoSessions, AppleSessionRestartsAtTheHintedSize)
+{
+    MirrorReader r;
+    VideoSession s("127.0.0.1", opts(r.port));
+    s.startMrror();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return r.messages().size() >= 2; }, 5000ms));
+    s.changeEncoderAttributeRelated(
+        {{"encoder_width", "1280"}, {"encoder_height", "720"}, {"encoder_fps", "30"}});
+    // Not pumped yet: the capture is stopped and the new values are in place.
+    EXPECT_TRUE(s.isRestartPending());
+    EXPECT_FALSE(s.isCapturing());
+    EXPECT_EQ(s.screenWidth(), 1280);
+    EXPECT_EQ(s.screenHeight(), 720);
+    EXPECT_EQ(s.fps(), 30);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return s.isCapturing(); }, 1000ms));
+    const qsizetype before = r.messages().filter("msg 0101").size();
+    ASSERT_TRUE(xvfb->paint(200, 200, 400, 300, 0x2020C0));
+    EXPECT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return r.messages().filter("msg 0101").size() > before; }, 3000ms));
+    xvfb->clearPainting();
+    s.stopMirror();
 }
 
 TEST_F(VideoSessions, VirtualExtendDisplayLifecycle)
@@ -311,7 +389,8 @@
     // for later tests.
     const std::string saved = getenv("DISPLAY");
     ASSERT_TRUE(small.start(1920, 1080, 1920, 1080));
-    {
+    for (const bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "VideoSession" : "VideoDisplaySession");
         // The inner block ends before small.stop(), so the display, reader and session are gone
         // while their X server still runs.
         VXVirtualExtendDisplay d;
@@ -319,13 +398,14 @@
         EXPECT_EQ(d.getVXVirtualExtendDisplayId(), 0u);
 
         MirrorReader r;
-        VideoDisplaySession s("127.0.0.1", opts(r.port, 1));
+        const auto owned = makeSession(apple, r.port, 1);
+        MirrorVideoSession& s = *owned;
         s.startMrror();
         // The reader's "connected" line is awaited instead of a message, since no message may come
         // here.
         ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return r.lines.contains("connected"); }, 5000ms));
         testsupport::runMainLoopFor(800ms);
-        EXPECT_FALSE(s.isCapturing()); // never the main screen instead
+        EXPECT_FALSE(isCapturing(s)); // never the main screen instead
         EXPECT_TRUE(r.messages().isEmpty());
         EXPECT_EQ(VorlixGlobal::getVirtualDisplayID(), 0);
         s.stopMirror();
@@ -372,11 +452,7 @@
         const std::string saved = getenv("DISPLAY");
         ASSERT_TRUE(other.start(1280, 720, 1280, 720));
         MirrorReader r;
-        std::unique_ptr<MirrorVideoSession> s;
-        if (apple)
-            s = std::make_unique<VideoSession>("127.0.0.1", opts(r.port));
-        else
-            s = std::make_unique<VideoDisplaySession>("127.0.0.1", opts(r.port));
+        auto s = makeSession(apple, r.port);
         std::vector<int> codes;
         s->setMonitorCallback([&](int c) { codes.push_back(c); });
         s->startMrror();
